In the main dialog, what a button does and what its click leaves in the undo store are written down separately: one list of control numbers decides the snapshot, and a long run of conditions calls the handler. Nothing ties the two together, so a command can easily be given a handler and no undo snapshot. For Save, Load, PSD, the dot thumbnail, the preset page, Logo, Info, Next glue, Dice, Hex, Randomseed and Reset, state both facts in one place. Clicks must behave exactly as today, including snapshots and the order of steps.

A click on the main dialog is described twice. ClickSnapshot holds a switch over control numbers that answers which SnapshotKind the click leaves, and Click holds a chain of conditions over the same numbers that calls the handlers. Load is a typical case: its WithFile answer stands in the switch, while its call to LoadCommand stands in the chain.

The cost shows when someone adds or changes a command. The default branch of the switch returns SnapshotKind::None, so a button that gets a handler but no case label compiles and runs, and simply stores no snapshot. The condition that guards ClearCurrentDotMark reads the same snapshot value, so the forgotten case would also leave the current dot marked. Neither mistake produces any signal.

What I want is one entry per command that names the control, the snapshot and the handler together. ClickCommand is that entry, kClickCommands is the table of them, and FindClickCommand returns the entry of a control or null. Click looks the entry up once, passes it to ClickSnapshot, and later runs the handler from the same entry.

The order of steps inside a click matters, so the entry needs one more fact. Today Save, Load, PSD, the thumbnail, the preset page and the two boxes run before ClearCurrentDotMark, whereas Next glue, Dice, Hex, Randomseed and Reset run after it. A handler may well read or change the dot states, so I do not want to move any of them across that call. ClickStage records the side on which each handler runs, with the values BeforeMark and AfterMark.

The obvious alternative is one switch in Click that sets the snapshot and calls the handler in the same case. That does not work, because the snapshot has to be decided before the handlers run. The comment on ClickSnapshot gives the reason: a click on an empty dot fills it, yet stores no snapshot. The thumbnail answer likewise depends on shownDot as it was before the click. A table lets me read the snapshot first and run the handler afterwards.

Not everything belongs in the table. The memory dots are a range of controls whose answer depends on the dot's state and on ctrlPress, so their rule stays at the top of ClickSnapshot and DotClick is still called directly. The four chips keep their case labels, since they share one answer, InMemory. Undo, OK and Cancel also stay in Click, because their position relative to the other steps is particular to each of them. The comment on the table says so, which tells the next reader where to look for a missing row.

The thumbnail is the one row whose snapshot is conditional. Its entry says WithFile, and ClickSnapshot returns None beforehand when shownDot is below 0. With shownDot at -1 the present switch yields None, and the new check yields None as well. With shownDot at 0 or more, both versions yield WithFile. I prefer this single check to a function pointer for the snapshot in every row, which would serve only one command.

Hex makes a good trace. Today the switch returns InMemory for ctl::kHex, the mark is cleared, and then the chain calls RandomColours and ShowRandomSettings. With the table, the lookup finds the Hex row, ClickSnapshot falls to its default branch and returns that row's InMemory, the first stage test fails because the row says AfterMark, the mark is cleared, and HexCommand makes the same two calls. The snapshot and the sequence are both unchanged.

Next glue carries a little arithmetic that must survive the move. With p.glue at 61 the expression gives 62, and with p.glue at 62, which is kGlueModeCount, it gives 1 for GlueMode::kNormal. NextGlueCommand contains the same expression, reloads the controls and asks for a preview through Session(g).refresh. Randomseed moves in the same way: a draw of 5000 masked with 2047 still gives 904.

The handlers that already take only Globals go into the table by name. The preset page needs its extra false argument, and the two boxes are calls on the window, so these three rows use lambdas without captures, which convert to a plain function pointer. Next glue, Dice, Hex and Randomseed become small named functions next to ShowRandomSettings, because three of them finish with it. Click then has no further use for its local reference to the parameters, so that goes too.

DotClick currently sits between the PSD and thumbnail conditions, and I put it just before the table's first stage. That cannot reorder anything for a single click, because the dots have no rows: a control is either a dot or in the table. For the same reason the order of the rows has no effect. If a control were entered twice by mistake, the first row would win, whereas the old chain would have run both handlers.

The About and info boxes need some care, because the main dialog stays usable while they wait and Cancel may end it meanwhile. Both rows are BeforeMark, so their handlers still run immediately ahead of the comment that explains this, and whatever follows it sees the same state as before. A control without a row gives a null entry. Both stage tests check for null first, and ClickSnapshot answers None, as the old default branch did.

The rest of the program sends its clicks through DialogCommand with kNotifyClick, as the Win32 view, the bench and the test rig do, and that entry point keeps its signature. ClickSnapshot gains a parameter, but it lives in the unnamed namespace, so only Click can be affected. No header has to change either, since the new types are used nowhere else.

Tests should pin down what a click leaves, command by command. Load should store a snapshot with its file; PSD, Info, Next glue, Dice, Hex, Randomseed and Reset should store one in memory; Save, Logo and the preset page should store none. The thumbnail deserves both cases, with and without a shown dot. A glue value of 62 should wrap to 1, and a Cancel issued while the info box is open should still leave the restored parameters alone. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -16,9 +16,21 @@
 // Keeps the low 11 bits, so a seed from the Randomseed command lies in 0..2047.
 constexpr std::int32_t kRandomSeedMask = 2047;
 
+// Whether a click command runs before or after the current dot mark is cleared.
+enum class ClickStage : std::uint8_t { BeforeMark, AfterMark };
+
+// One click command: its control, its stage, what it leaves in the undo store and its handler.
+struct ClickCommand {
+  int control;
+  ClickStage stage;
+  SnapshotKind snapshot;
+  void (*run)(Globals& g);
+};
+
 // What follows a click command in the undo store. Decided before the
 // handlers run: a click on an empty dot fills it, yet stores no snapshot.
-SnapshotKind ClickSnapshot(Globals& g, int control) {
+// `command` is the control's row in kClickCommands, null without one.
+SnapshotKind ClickSnapshot(Globals& g, int control, const ClickCommand* command) {
   const DialogRecord& r = Dialog(g);
   const int dot = DotIndex(control);
   // A filled or current dot stores a snapshot with its file unless Ctrl was held (DialogMousePress
@@ -26,25 +38,16 @@
   if (dot >= 0)
     return r.dotStates[dot] != DotState::Empty && !g.ctrlPress ? SnapshotKind::WithFile
                                                                : SnapshotKind::None;
+  // The thumbnail's row holds only while a dot is shown.
+  if (control == ctl::kDotThumbnail && r.shownDot < 0) return SnapshotKind::None;
   switch (control) {
-    case ctl::kLoad:
-      return SnapshotKind::WithFile;
-    case ctl::kDotThumbnail:
-      return r.shownDot >= 0 ? SnapshotKind::WithFile : SnapshotKind::None;
     case ctl::kChipA1:
     case ctl::kChipA2:
     case ctl::kChipB1:
     case ctl::kChipB2:
-    case ctl::kNextGlue:
-    case ctl::kDice:
-    case ctl::kHex:
-    case ctl::kRandomseed:
-    case ctl::kReset:
-    case ctl::kPsd:
-    case ctl::kInfo:
       return SnapshotKind::InMemory;
     default:
-      return SnapshotKind::None;
+      return command ? command->snapshot : SnapshotKind::None;
   }
 }
 
@@ -96,6 +99,29 @@
   Window(g).RepaintControl(ctl::kStatusLine);
 }
 
+void NextGlueCommand(Globals& g) {
+  RenderParams& p = *g.params;
+  // Glue steps one mode forward; at kGlueModeCount or beyond it wraps to kNormal.
+  p.glue = p.glue >= kGlueModeCount ? std::int32_t(GlueMode::kNormal) : p.glue + 1;
+  ParamsToControls(g);
+  Session(g).refresh = true;
+}
+
+void DiceCommand(Globals& g) {
+  DiceParams(*g.params);
+  ShowRandomSettings(g);
+}
+
+void HexCommand(Globals& g) {
+  RandomColours(*g.params);
+  ShowRandomSettings(g);
+}
+
+void RandomSeedCommand(Globals& g) {
+  g.params->randomSeed = CrtRand() & kRandomSeedMask;
+  ShowRandomSettings(g);
+}
+
 void EndWith(Globals& g, int code) {
   Session(g).ended = true;
   Window(g).EndDialog(code);
@@ -126,10 +152,37 @@
   RefreshPreview(g);
 }
 
+// The click commands, one row per control. Dots, chips, the zoom buttons, Undo, OK and Cancel have
+// no row: Click handles them itself.
+const ClickCommand kClickCommands[] = {
+    {ctl::kSave, ClickStage::BeforeMark, SnapshotKind::None, SaveCommand},
+    {ctl::kLoad, ClickStage::BeforeMark, SnapshotKind::WithFile, LoadCommand},
+    {ctl::kPsd, ClickStage::BeforeMark, SnapshotKind::InMemory, PsdExportCommand},
+    {ctl::kDotThumbnail, ClickStage::BeforeMark, SnapshotKind::WithFile, ThumbnailClick},
+    {ctl::kPresetPage, ClickStage::BeforeMark, SnapshotKind::None,
+     [](Globals& g) { PresetPageCommand(g, false); }},
+    {ctl::kLogo, ClickStage::BeforeMark, SnapshotKind::None,
+     [](Globals& g) { Window(g).ShowAbout(); }},
+    {ctl::kInfo, ClickStage::BeforeMark, SnapshotKind::InMemory,
+     [](Globals& g) { Window(g).ShowInfoBox(); }},
+    {ctl::kNextGlue, ClickStage::AfterMark, SnapshotKind::InMemory, NextGlueCommand},
+    {ctl::kDice, ClickStage::AfterMark, SnapshotKind::InMemory, DiceCommand},
+    {ctl::kHex, ClickStage::AfterMark, SnapshotKind::InMemory, HexCommand},
+    {ctl::kRandomseed, ClickStage::AfterMark, SnapshotKind::InMemory, RandomSeedCommand},
+    {ctl::kReset, ClickStage::AfterMark, SnapshotKind::InMemory, ResetCommand},
+};
+
+// The row of a control, or null for a control without one.
+const ClickCommand* FindClickCommand(int control) {
+  for (const ClickCommand& command : kClickCommands)
+    if (command.control == control) return &command;
+  return nullptr;
+}
+
 void Click(Globals& g, int control) {
-  RenderParams& p = *g.params;
   DialogSession& s = Session(g);
-  const SnapshotKind snapshot = ClickSnapshot(g, control);
+  const ClickCommand* command = FindClickCommand(control);
+  const SnapshotKind snapshot = ClickSnapshot(g, control, command);
   // Each handler sets refresh when it needs a new preview; clearing it first keeps an earlier
   // command's request from carrying over.
   s.refresh = false;
@@ -138,15 +191,8 @@
   ZoomCommand(g, control);
   UpdateZoomState(g);
 
-  if (control == ctl::kSave) SaveCommand(g);
-  if (control == ctl::kLoad) LoadCommand(g);
-  if (control == ctl::kPsd) PsdExportCommand(g);
   if (DotIndex(control) >= 0) DotClick(g, DotIndex(control));
-  if (control == ctl::kDotThumbnail) ThumbnailClick(g);
-  if (control == ctl::kPresetPage) PresetPageCommand(g, false);
-
-  if (control == ctl::kLogo) s.window->ShowAbout();
-  if (control == ctl::kInfo) s.window->ShowInfoBox();
+  if (command && command->stage == ClickStage::BeforeMark) command->run(g);
   // The About and info boxes have no owner: the main dialog stays usable
   // while they wait for the user, and Cancel may have ended it meanwhile.
   // The rest of this click would write the controls back over what Cancel
@@ -159,25 +205,7 @@
   if ((control == ctl::kUndo || snapshot != SnapshotKind::None) && DotIndex(control) < 0)
     ClearCurrentDotMark(g);
 
-  if (control == ctl::kNextGlue) {
-    // Glue steps one mode forward; at kGlueModeCount or beyond it wraps to kNormal.
-    p.glue = p.glue >= kGlueModeCount ? std::int32_t(GlueMode::kNormal) : p.glue + 1;
-    ParamsToControls(g);
-    s.refresh = true;
-  }
-  if (control == ctl::kDice) {
-    DiceParams(p);
-    ShowRandomSettings(g);
-  }
-  if (control == ctl::kHex) {
-    RandomColours(p);
-    ShowRandomSettings(g);
-  }
-  if (control == ctl::kRandomseed) {
-    p.randomSeed = CrtRand() & kRandomSeedMask;
-    ShowRandomSettings(g);
-  }
-  if (control == ctl::kReset) ResetCommand(g);
+  if (command && command->stage == ClickStage::AfterMark) command->run(g);
 
   // Every click, OK and Cancel included, first writes the controls back to the parameters and
   // stores the chosen snapshot, so the undo store sees the state this click left.
